On processors that support folding, FoldCrc32 silently ignores trailing bytes when the size is not a multiple of 16, so it returns a state for a shorter buffer. It should accept any size from 64 bytes up and include those bytes, leaving results for multiples of 16 unchanged.

The last folding loop in FoldCrc32 runs while size >= 16 and takes one 16-byte block per pass. When it stops, size can still hold 1 to 15, but nothing uses that remainder: the function reduces x1 and returns the 32-bit result. With 22 bytes left at that loop, one pass consumes 16 and the last 6 never reach the CRC. The caller gets a plausible state with no sign that it is incomplete. The header does ask for a multiple of 16, and the caller in crc32.cpp probably rounds its length down already, so this extends what the function accepts and does not repair a wrong checksum in use today.

The remaining bytes can be added after the reduction, because the function's result is an ordinary running CRC state, and data and size already describe exactly what is left. I could instead fold a partial block in the vector registers, but that needs byte shuffles and extra masks for at most 15 bytes. A bitwise loop over the reflected polynomial 0xEDB88320 is short, needs no table and costs at most 120 simple steps. I call it AddTail and keep it local to the x86 code.

For multiples of 16 the result stays the same. With 32 bytes left, the loop makes two passes, size reaches 0, and AddTail returns the state it was given. With 22 left, the reduced state now goes through AddTail for the final 6 bytes. As a small check of the step itself, a state of 0 and a single byte 0x01 give 0x77073096, the usual CRC-32 table entry for 1. The minimum of 64 bytes stays.

A test should compare FoldCrc32 with a simple bitwise reference for each size from 64 to about 160, using several starting states and unaligned data, and only where CanFoldCrc32 returns true. It should also check that changing the last byte of a 65-byte buffer changes the result.

@@ -26,6 +26,18 @@
 
 UPDATE_FOLD_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The running state after the last few bytes, too few to fill a lane, taken a bit at a time
+// with the same reflected polynomial.
+inline std::uint32_t AddTail(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+  for (; size > 0; ++data, --size) {
+    state ^= *data;
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state & 1u) != 0 ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+  }
+  return state;
 }
 
 // The lane multiplied forward by the constants' two powers, and the next bytes added.
@@ -66,6 +78,7 @@
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
+  // Up to 15 bytes may be left after this; they are added once the lane is reduced.
   for (; size >= 16; data += 16, size -= 16) x1 = Fold(x1, k3k4, Load(data));
 
   // 128 bits to 64, then to 32 by Barrett reduction.
@@ -79,7 +92,8 @@
   x2r = _mm_and_si128(x2r, low32);
   x2r = _mm_clmulepi64_si128(x2r, poly, 0x00);
   x1 = _mm_xor_si128(x1, x2r);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  return AddTail(state, data, size);
 }
 
 #else
